The line tests for the receiver's clock repeat the same steps in each table-driven loop: empty the line, send the case's bytes, declare a variable for the elapsed time, then read. The loop that checks only the clock still has to declare that variable, and the reason for emptying the line stands in just one of the two loops. Please have those steps and their reason written once, and let a timed read hand back the clock and its duration together. The cases, limits and checks must stay as they are, so that a new case needs little set-up.

The fixture offers two small helpers, send and readTimed, and leaves it to each test to combine them. Both loops over a table of cases therefore call discardInput, then send, then declare elapsedMs, then call readTimed. The order matters, because input that an earlier case left unread would otherwise be read as part of the next one. Today that order is kept only by copying the lines, and the comment that explains it stands in the first loop but not in the second.

The second awkward point is the signature of readTimed. It returns the clock and writes the duration through a long long pointer, so a caller must have a variable ready even when it has no use for the duration. The loop that compares the clock with c.seconds is such a caller: it declares elapsedMs, passes its address and never looks at it again, and a comment has to say that the time is not checked.

I make readTimed return a small struct, TimedRead, with the members clock and elapsedMs. Both values come from the same call, so they belong in one result, and a caller takes the member it needs. A default of nullptr for the pointer would also spare the first loop its variable, but it would add a branch to the helper and leave the other callers with the out-parameter. A std::pair would work too, but first and second say less in an assertion than clock and elapsedMs do.

On top of that I add readAfterSending, which empties the line, writes the bytes and returns readTimed's result. The reason for emptying the line moves into its comment, where it holds for both loops. I do not put discardInput into readTimed itself. The test with the babbler thread calls readTimed while bytes are already arriving, and it empties the line after the join, when nothing refills it. That test needs the plain timed read, so the two helpers stay separate.

The write check needs some care. send uses ASSERT_TRUE, which is allowed only in a function returning void, and its comment says that a failed write ends the helper alone while the test runs on. readAfterSending returns a value, so it uses EXPECT_TRUE with the same limit of 1000 ms. The course of a test is the same: the failure is recorded and the read still takes place. The failure is now non-fatal instead of fatal, which would matter only to code that asks for fatal failures, and a test program fails in both cases. With its two calls gone, send has no work left, so it goes away.

Take a case whose bytes are empty, in the loop with WAIT_MS at 300. At present the test discards input, sends the empty string, sets elapsedMs to 0 and has readTimed overwrite it with, say, 300; the clock is std::nullopt, and 300 is at least WAIT_MS / 2, which is 150. With the new helper, result.clock is std::nullopt and result.elapsedMs is the same 300, checked against the same two bounds. Had the read given up after a single time-out of 100 ms, the lower bound would fail both before and after.

For the other loop, take a case that sends two good RMCs. Reading stops at the first, so the second can stay on the line. That case is the last in its table, but a case added after it would start with discardInput, today through a line in the loop and afterwards through readAfterSending, so its clock would come from its own bytes. The limit passed is 1000 ms in both forms, and the comparison with c.seconds keeps c.what as its message.

The measurement itself does not change: it still takes the steady clock before and after readDeviceClock and converts the difference to whole milliseconds. In the babbler test the thread is still stopped and joined before the checks, since it holds references to stop and chunk. No new test is needed, because the existing assertions all remain and exercise both helpers. What has to be confirmed is that the same cases still pass.

@@ -71,19 +71,31 @@
     {
         ASSERT_TRUE(line_.open(COM, READ_TIMEOUT_MS));
     }
-    // ASSERT_TRUE returns from this helper only: after a failed write the calling test runs on,
-    // with the failure recorded.
-    void send(const std::string& bytes) { ASSERT_TRUE(link_.writeAll(bytes, 1000)); }
 
-    // readDeviceClock with maxWaitMs, and how long it took.
-    std::optional<std::int64_t> readTimed(int maxWaitMs, long long* elapsedMs)
+    // What readDeviceClock gave, and how long it took.
+    struct TimedRead {
+        std::optional<std::int64_t> clock;
+        long long elapsedMs;
+    };
+
+    TimedRead readTimed(int maxWaitMs)
     {
         // The steady clock does not jump when the system time is set, so the measured span is the
         // real one.
         auto start = std::chrono::steady_clock::now();
         std::optional<std::int64_t> clock = readDeviceClock(port_, maxWaitMs);
-        *elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        return clock;
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        return { clock, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() };
+    }
+
+    // One case on the shared line: sends bytes, then reads the clock. Reading stops at the first
+    // good RMC, so an earlier case can leave input on the line; it is dropped first.
+    TimedRead readAfterSending(const std::string& bytes, int maxWaitMs)
+    {
+        discardInput(port_);
+        // After a failed write the read still runs, with the failure recorded.
+        EXPECT_TRUE(link_.writeAll(bytes, 1000));
+        return readTimed(maxWaitMs);
     }
 
     // Declared before the two references, which are bound to what it owns.
@@ -123,14 +135,9 @@
         { "the first of two good RMCs", later + "\r\n" + SAMPLE_RMC + "\r\n", laterSeconds },
     };
     for (const auto& c : cases) {
-        // Reading stops at the first good RMC, so the case with two of them can leave the second
-        // on the line for the next case.
-        discardInput(port_);
-        send(c.bytes);
-        long long elapsedMs = 0;
         // The limit of 1000 ms is ten read time-outs; the time taken is not checked here, only the
         // clock.
-        EXPECT_EQ(readTimed(1000, &elapsedMs), c.seconds) << c.what;
+        EXPECT_EQ(readAfterSending(c.bytes, 1000).clock, c.seconds) << c.what;
     }
 }
 
@@ -149,14 +156,12 @@
     // the limit.
     constexpr int WAIT_MS = 300;
     for (const auto& c : cases) {
-        discardInput(port_);
-        send(c.bytes);
-        long long elapsedMs = 0;
-        EXPECT_EQ(readTimed(WAIT_MS, &elapsedMs), std::nullopt) << c.what;
+        const TimedRead result = readAfterSending(c.bytes, WAIT_MS);
+        EXPECT_EQ(result.clock, std::nullopt) << c.what;
         // Half the wait is 150 ms, more than the 100 ms of a single read time-out: returning after
         // the first silent read fails here. The other half is left as tolerance.
-        EXPECT_GE(elapsedMs, WAIT_MS / 2) << c.what;
-        EXPECT_LT(elapsedMs, WAIT_MS + WAIT_SLACK_MS) << c.what;
+        EXPECT_GE(result.elapsedMs, WAIT_MS / 2) << c.what;
+        EXPECT_LT(result.elapsedMs, WAIT_MS + WAIT_SLACK_MS) << c.what;
     }
 }
 
@@ -178,14 +183,13 @@
                 if (write(link_.master(), chunk.data(), chunk.size()) < 0)
                     usleep(1000);
         });
-        long long elapsedMs = 0;
-        std::optional<std::int64_t> clock = readTimed(WAIT_MS, &elapsedMs);
+        const TimedRead result = readTimed(WAIT_MS);
         // The thread holds references to stop and chunk, so it is joined before either goes out of
         // scope, and before the checks.
         stop = true;
         babbler.join();
-        EXPECT_EQ(clock, std::nullopt) << chunk;
-        EXPECT_LT(elapsedMs, WAIT_MS + WAIT_SLACK_MS) << chunk;
+        EXPECT_EQ(result.clock, std::nullopt) << chunk;
+        EXPECT_LT(result.elapsedMs, WAIT_MS + WAIT_SLACK_MS) << chunk;
         // Comes after the join, when nothing refills the line, so the next stream starts on an
         // empty one.
         discardInput(port_);
